The display test claims that reordering subviews marks the root for redrawing, but it brings the only subview to the front, so no order changes. Make the test reorder for real, in both directions, starting from a clear root, so that a lost redraw mark is caught.

The test builds root, child and grandchild, and calls bringSubviewToFront on grandchild while it is the only subview of child. The subviews of child are [grandchild] before the call and [grandchild] after it. The following EXPECT_TRUE on root->subtreeNeedsDisplay() therefore only shows that the call marks the tree when nothing moves. A View that failed to mark a genuine reorder, or that marked the tree without reordering anything, could still pass.

The root cause is the fixture, so I give child a second subview, sibling, added after grandchild. A view adds new subviews in front, and the last entry of subviews() is the front-most, so the list starts as [grandchild, sibling]. Bringing grandchild to the front then gives [sibling, grandchild]. I could call bringSubviewToFront on sibling instead, but sibling is already in front, which would repeat the same weakness. I place sibling at (20, 20) with a size of 10 × 10, so it lies inside the 50 × 50 child and is drawn normally.

Checking only the mark would still leave the test dependent on the setup staying right. I therefore compare the front-most subview before and after the call: it must be sibling first and grandchild afterwards. sendSubviewToBack is the opposite reorder and carries the same promise about display, so I exercise it next. The list returns to [grandchild, sibling], and root must be marked again.

A true mark means little if it is left over from the previous step. Each of these steps renders root first, and I assert that the mark is clear before both reorders and before the removal. After grandchild is removed, child should hold one subview, which confirms that the removal took effect with sibling still in place. I leave out any new claim about grandchild's own needsDisplay() after a reorder, because the purpose here is the mark that reaches the root. The existing expectations stay, and only the test needs to change.

@@ -234,6 +234,9 @@
     auto grandchild = std::make_shared<View>(Rect(0, 0, 10, 10));
     root->addSubview(child);
     child->addSubview(grandchild);
+    // sibling lies in front of grandchild, so that the reordering below has an order to change.
+    auto sibling = std::make_shared<View>(Rect(20, 20, 10, 10));
+    child->addSubview(sibling);
     EXPECT_TRUE(root->subtreeNeedsDisplay());
     root->renderToImage(1.0);
     EXPECT_FALSE(root->subtreeNeedsDisplay());
@@ -248,10 +251,23 @@
     EXPECT_TRUE(root->subtreeNeedsDisplay());
     EXPECT_FALSE(grandchild->needsDisplay());
     root->renderToImage(1.0);
+    // Each step starts from a clear root, so a mark seen after it comes from that step.
+    EXPECT_FALSE(root->subtreeNeedsDisplay());
+    EXPECT_EQ(child->subviews().back().get(), sibling.get());
     child->bringSubviewToFront(*grandchild);
-    EXPECT_TRUE(root->subtreeNeedsDisplay());
-    root->renderToImage(1.0);
+    EXPECT_EQ(child->subviews().back().get(), grandchild.get());
+    EXPECT_TRUE(root->subtreeNeedsDisplay());
+    root->renderToImage(1.0);
+    EXPECT_FALSE(root->subtreeNeedsDisplay());
+    // The other direction: grandchild goes behind sibling again.
+    child->sendSubviewToBack(*grandchild);
+    EXPECT_EQ(child->subviews().front().get(), grandchild.get());
+    EXPECT_EQ(child->subviews().back().get(), sibling.get());
+    EXPECT_TRUE(root->subtreeNeedsDisplay());
+    root->renderToImage(1.0);
+    EXPECT_FALSE(root->subtreeNeedsDisplay());
     grandchild->removeFromSuperview();
+    EXPECT_EQ(child->subviews().size(), 1u);
     EXPECT_TRUE(root->subtreeNeedsDisplay());
     root->renderToImage(1.0);
 
